Rectangle and Bézier subpaths each carry their own code for turning millimetre points into integer nodes, rejecting points beyond the Integer range, and filling Node and NodeCount. The rectangle code also states its node count as a literal beside the node list, so the two can drift apart. Please make both kinds of subpath share one set of rules for this step, so that a later change to units, range handling or node storage is made once. Results must stay the same: identical nodes and counts, and a subpath that fails keeps what it had.

FlattenRectangle and FlattenBezier end with the same job. Each passes millimetre coordinates through ToNodeUnits, returns false if any result is empty, builds nodes with NodeAt, and then assigns NodeCount and Node. Only the source of the points differs: the rectangle takes them from the sides of subpath.Rect, while the Bézier code takes them from scratch.Points.

The repetition matters because these lines carry a contract. A subpath whose points do not fit must keep its previous contents, so all conversions have to succeed before the first member is written. Today both functions maintain that order independently. The rectangle code also sets NodeCount to a literal 5 and then lists five nodes, and nothing ties the number to the list. The Bézier code already derives the count from nodes.size(), which is the safer form.

I want one file-local function, StoreNodes, that takes a subpath and a TBezierNodeArr of points in millimetres. It converts the points into a local TNestNodeArr, returns false at the first coordinate that does not fit, and writes NodeCount and Node only after the loop has finished. FlattenBezier passes scratch.Points to it, and FlattenRectangle passes its corners as a braced list. NodeAt then has no separate purpose, because StoreNodes can set x and y on the freshly constructed elements directly. Their q and a stay at the default 0, as they do with NodeAt.

A smaller step would be a helper that converts one point to an optional node. That would shorten the range checks, but both functions would still assign NodeCount and Node themselves, and the rectangle would keep its literal 5. Another way would be to push the rectangle's corners through the scratch state, as the curve code does. I reject that because FlattenRectangle would then need a TFlatScratch it has no other use for, and it would have to clear that state first. Passing a plain list of points keeps the rectangle independent of the flattening.

Take a rectangle with Left 10, Right 30, Bottom 5 and Top 12.5. The present lines convert the four sides to 100000, 300000, 50000 and 125000, and store (100000, 50000), (100000, 125000), (300000, 125000), (300000, 50000) and (100000, 50000) again, with NodeCount 5. With StoreNodes the corners are listed in the same order in millimetres and each goes through the same ToNodeUnits, so the five nodes are identical and NodeCount is 5 because the list holds five points.

Now let Right be 300000 mm. The scaled value is 3000000000, which is above the Integer maximum of 2147483647, so ToNodeUnits gives nothing. The present code returns false before it touches the subpath. The new code converts the first two corners into the local array, fails at the third, and also returns false with Node and NodeCount untouched. Each of the four sides occurs in at least one corner, so a bad side cannot slip through. In FlattenBezier, Rect must still be replaced only after the nodes are stored, so the call to StoreNodes comes before that assignment and a false result returns at once.

The price is small. A rectangle now makes ten conversions instead of four and builds a short temporary array of points. The Bézier path does the same work as before, since its points are passed by reference. The moved code relies on std::move, so I also include the utility header directly. No signature that another file uses changes, and PrepareShapes.cpp still stores the boolean that FlattenOutline returns for each shape.

Tests should pin down the behaviour that both kinds of subpath now share. A rectangle with a fractional side should give exactly the five nodes above in that order. A rectangle with one side out of range should return false and keep a Node array and NodeCount set beforehand. A Bézier subpath with an endpoint out of range should do the same and also keep its old Rect. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "model/CheckedTrunc.h"
 
@@ -13,11 +14,20 @@
 /// Millimetres to node units, 1/10000 mm, truncated toward zero.
 std::optional<Integer> ToNodeUnits(Double mm) { return TruncToInteger(mm * 10000.0); }
 
-TNestNode NodeAt(Integer x, Integer y) {
-  TNestNode node;
-  node.x = x;
-  node.y = y;
-  return node;
+/// Stores the points (mm) as the subpath's Node and NodeCount, in node units.
+/// Returns false and changes nothing when a point lies beyond the Integer range.
+bool StoreNodes(TNestSbpOneRec& subpath, const TBezierNodeArr& points) {
+  TNestNodeArr nodes(points.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto x = ToNodeUnits(points[k].X);
+    const auto y = ToNodeUnits(points[k].Y);
+    if (!x || !y) return false;
+    nodes[k].x = *x;
+    nodes[k].y = *y;
+  }
+  subpath.NodeCount = static_cast<Integer>(nodes.size());
+  subpath.Node = std::move(nodes);
+  return true;
 }
 
 TBezierNode Midpoint(TBezierNode a, TBezierNode b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
@@ -45,15 +55,12 @@
 }
 
 bool FlattenRectangle(TNestSbpOneRec& subpath) {
-  const auto left = ToNodeUnits(subpath.Rect.Left);
-  const auto right = ToNodeUnits(subpath.Rect.Right);
-  const auto bottom = ToNodeUnits(subpath.Rect.Bottom);
-  const auto top = ToNodeUnits(subpath.Rect.Top);
-  if (!left || !right || !bottom || !top) return false;
-  subpath.NodeCount = 5;
-  subpath.Node = {NodeAt(*left, *bottom), NodeAt(*left, *top), NodeAt(*right, *top),
-                  NodeAt(*right, *bottom), NodeAt(*left, *bottom)};
-  return true;
+  const TNestRect& rect = subpath.Rect;
+  return StoreNodes(subpath, {{rect.Left, rect.Bottom},
+                              {rect.Left, rect.Top},
+                              {rect.Right, rect.Top},
+                              {rect.Right, rect.Bottom},
+                              {rect.Left, rect.Bottom}});
 }
 
 /// Whether the subpath holds its start point and the three points of each of
@@ -84,15 +91,7 @@
   scratch.Rect = EmptyNestRect;
   FlattenSegments(scratch, subpath.Bezier, subpath.BezierCount / 3);
 
-  TNestNodeArr nodes(scratch.Points.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const auto x = ToNodeUnits(scratch.Points[k].X);
-    const auto y = ToNodeUnits(scratch.Points[k].Y);
-    if (!x || !y) return false;
-    nodes[k] = NodeAt(*x, *y);
-  }
-  subpath.NodeCount = static_cast<Integer>(nodes.size());
-  subpath.Node = std::move(nodes);
+  if (!StoreNodes(subpath, scratch.Points)) return false;
   subpath.Rect = scratch.Rect;
   return true;
 }
